The music cross-fades advance a fixed amount per frame, so a full fade takes about 1.7 seconds at 60 frames a second but only half that at 120. Fades should take the 60-frame time on faster and slower displays alike, and one very long frame must not make the music jump.

Some tracks can also be left sounding. If the player opens the shop screen while desert, hell or boss music is still fading out, that track stays at its leftover level. Whichever theme or screen takes over, every other track should end up silent.

The fade speed comes from kStep, which is 0.01 and is added or subtracted once per call of Up or Down. The rules run once per Update, so the speed depends on how often Update runs. The comment above Up says so itself: a full fade takes about 1.7 seconds at 60 frames a second and half that at 120. Update already receives the frame's length but leaves the parameter unnamed and ignores it.

The second problem is that each rule lists by hand the levels it touches, and some lists are incomplete. ShopRules handles menu, shop, forest and high score, but it neither moves desertVolume, hellVolume and bossVolume nor sends them to their sources. The desert case in RunRules does not mention hellVolume. A level that no rule touches stays where it was, and its looping track keeps sounding at that volume.

This can happen in ordinary play. Suppose hell music is at 1 when the main menu appears. MenuRules lowers it while menuVolume rises, and after 30 frames at 60 frames a second hellVolume is about 0.7. If the player opens the shop at that moment, ShopRules fades the menu out and the shop in, but hellVolume stays at 0.7. With a music setting of 0.8, the hell source keeps playing at about 0.56 under the shop music for as long as that screen is open.

The guards have a similar weakness. MenuRules lowers the other tracks only while menuVolume is below 1, and ShopRules does the same with shopVolume. Once the leading track is full, whatever remains of the others is frozen. Today Up can overshoot 1 by a fraction of a step, which gives the falling tracks an extra step. If I clamp the levels exactly to 0 and 1 and keep the guards, a falling track could stop a rounding error short of 0. So the guards should go, and clamping makes them unnecessary for the rising track anyway.

For the timing, I turn the step into a duration. kFadeSeconds is 100/60, which is exactly the length that 100 steps of 0.01 have at 60 frames a second, and the step is the frame's length divided by it. At 1/60 of a second that gives 0.01 up to float rounding, so the sound at 60 frames a second stays as it is tuned now. App::Frame documents 1/60 as its headless step, so tests that run at that step should see the same levels within rounding, apart from the overshoot.

Here are the values at 120 frames a second. After half a second, 60 frames have passed. The present code has raised a level from 0 to about 0.6, whereas at 60 frames a second the same half second gives 0.3. With the new step, each frame at 120 moves the level by 0.005, so 60 frames give 0.3 as well. At 30 frames a second the step is 0.02, and 15 frames again give 0.3.

A step that follows time has a new risk: one long frame, for instance around a scene load, could complete most of a fade at once. A frame of one second would move a level by 0.6. I therefore count no frame as longer than 0.1 seconds, which limits the step to 0.06. The cost is that fades run slower than real time below 10 frames a second, which is a better failure than an audible jump. The lower bound of 0 keeps a negative frame length from reversing the fades.

The rule functions take no parameters, and their declarations are in the header, which I want to leave alone. So the step has to reach them some other way. I keep it in a file-local variable that Update sets before it calls any rules. This is acceptable because only one manager stays enabled: a duplicate disables and destroys itself in Awake, and the class already keeps its instance pointer and AudioBegin as statics for the same reason.

For the leftover levels, I could add the missing names to the present loops. That would fix today's cases, but the design would stay one in which a forgotten track keeps sounding. Instead I describe each theme and screen as a mix that holds one move per track: rise, fall or cut. Every member of the mix defaults to falling, so a mix names only its exceptions, and a track nobody mentions fades out. The project already uses C++20 coroutines, so designated initializers are available and make each entry readable by track name.

One track table then ties each source to its level and to its member in the mix. MoveLevels walks this table, and so do ApplyVolumes, Awake and ResetSounds, which today repeat the same seven tracks by hand. Pointers to members work here because the sources and levels are public fields. The public names and types of those fields do not change, so whatever reads them still works.

Most entries repeat the present rules directly. Forest still cuts desert and hell, hell still cuts forest, the score screen still cuts the four region and boss tracks, and the shop screen still cuts forest. The differences are deliberate. Desert now lowers hell, and the shop screen now lowers desert, hell and boss. The shop theme in a run cuts menu and boss even when the shop track is already full, and the boss theme does the same to the shop track. On the shop and menu screens the other tracks keep falling after the leading track has reached 1.

ShopRules now ends with ApplyVolumes instead of its list of four pairs. This is required, because lowering hellVolume would change nothing audible if the value never reached hellAudio. It also means that a changed music setting reaches all seven sources on that screen. In RunRules, the six themes each cut the high-score track, which replaces the separate assignment at the top. An unknown gameTheme still moves no theme level, though it no longer clears highScoreVolume; the constants cover the six values the game uses, so that case probably never occurs.

The order inside RunRules has to stay: the levels move first, and RunEnd comes afterwards, because it must overwrite what the theme has just done. ApplyVolumes remains last, so the sources receive the final values. GameInfoFetch chooses gameTheme and, on the first visit to a region, sets levels outright and restarts the tracks, but it uses neither the fade step nor the mixes, so the test that calls it directly does not depend on those for that call. The comment in Apply about levels passing 0 or 1 becomes false and has to change, but the clamp itself stays, since the level fields are public and could be set to anything.

A test should pin down three things. First, half a second of frames at 1/60 and at 1/120 should bring a rising level to the same value within a small tolerance, and a single frame of one second should move it by no more than about 0.06. Second, with hellVolume at 0.7 and the shop screen current, about 70 frames of 1/60 should bring both the level and the volume of hellAudio to 0. Third, a finished fade should leave the levels at exactly 1 and 0, with no overshoot on either side.

@@ -3,7 +3,8 @@
  * started together at volume 0, and themes change by moving each track's level between 0 and 1. A
  * timer reads the run's state and picks gameTheme, while Update chooses the rules for the current
  * scene, moves the levels and sends them, scaled by the music setting, to the sources. At a run's
- * end the levels drop to 0 while a win or lose jingle plays.
+ * end the levels drop to 0 while a win or lose jingle plays. What each theme and screen does to
+ * each track is written down in the mixes below; fades are measured in seconds, not in frames.
  */
 #include "game/frontend/MainMenuMusic.h"
 
@@ -28,17 +29,91 @@
 bool MainMenuMusic::AudioBegin = false;
 
 namespace {
-constexpr float kStep = 0.01f;  // a full fade takes 100 frames
+constexpr float kFadeSeconds = 100.0f / 60.0f;  // a full fade, from 0 to 1 or from 1 to 0
+constexpr float kLongestFrame = 0.1f;           // in seconds; a longer frame counts as this much
 constexpr float kFirstFetch = 1.0f, kFetchEvery = 0.6f;
 constexpr int32_t kRunEndJingleDone = 99;
 
-// The step is per frame, not per second: a full fade takes about 1.7 seconds at 60 frames a second
-// and half that at 120.
-void Up(float& level) {
-    if (level < 1) level += kStep;
-}
-void Down(float& level) {
-    if (level > 0) level -= kStep;
+// How far a level moves in the current frame. Update sets it from the frame's length before any
+// rules run, so a full fade takes kFadeSeconds at every frame rate down to 10 frames a second.
+float fadeStep = 0;
+
+// What one frame does to a track's level.
+enum LevelMove {
+    kRise,  // one step towards 1
+    kFall,  // one step towards 0
+    kCut,   // 0 at once
+};
+
+// One move for each track. A track that a mix does not name fades out, so none is left sounding
+// because a rule forgot it.
+struct MusicMix {
+    LevelMove menu = kFall;
+    LevelMove shop = kFall;
+    LevelMove forest = kFall;
+    LevelMove desert = kFall;
+    LevelMove hell = kFall;
+    LevelMove boss = kFall;
+    LevelMove highScore = kFall;
+};
+
+// A looping track: its source, its fade level and its place in a mix.
+struct MusicTrack {
+    AudioSource* MainMenuMusic::*source;
+    float MainMenuMusic::*level;
+    LevelMove MusicMix::*move;
+};
+
+constexpr MusicTrack kTracks[] = {
+    {&MainMenuMusic::menuAudio, &MainMenuMusic::menuVolume, &MusicMix::menu},
+    {&MainMenuMusic::shopAudio, &MainMenuMusic::shopVolume, &MusicMix::shop},
+    {&MainMenuMusic::forestAudio, &MainMenuMusic::forestVolume, &MusicMix::forest},
+    {&MainMenuMusic::desertAudio, &MainMenuMusic::desertVolume, &MusicMix::desert},
+    {&MainMenuMusic::hellAudio, &MainMenuMusic::hellVolume, &MusicMix::hell},
+    {&MainMenuMusic::bossAudio, &MainMenuMusic::bossVolume, &MusicMix::boss},
+    {&MainMenuMusic::highScoreAudio, &MainMenuMusic::highScoreVolume, &MusicMix::highScore},
+};
+
+// The mix of each gameTheme during a run.
+struct ThemeMix {
+    int32_t theme;
+    MusicMix mix;
+};
+
+constexpr ThemeMix kThemeMixes[] = {
+    {MainMenuMusic::kForest,
+     {.forest = kRise, .desert = kCut, .hell = kCut, .highScore = kCut}},
+    {MainMenuMusic::kDesert, {.desert = kRise, .highScore = kCut}},
+    {MainMenuMusic::kHell, {.forest = kCut, .hell = kRise, .highScore = kCut}},
+    // Menu and boss are cut rather than faded. After a pause in the shop, for example, the menu
+    // track stops being heard at once and the shop track climbs back.
+    {MainMenuMusic::kShop, {.menu = kCut, .shop = kRise, .boss = kCut, .highScore = kCut}},
+    {MainMenuMusic::kBoss, {.shop = kCut, .boss = kRise, .highScore = kCut}},
+    {MainMenuMusic::kMenu, {.menu = kRise, .highScore = kCut}},
+};
+
+// The mixes of the screens outside a run.
+constexpr MusicMix kShopScreenMix{.shop = kRise, .forest = kCut};
+constexpr MusicMix kMenuScreenMix{.menu = kRise};
+constexpr MusicMix kScoreScreenMix{
+    .forest = kCut, .desert = kCut, .hell = kCut, .boss = kCut, .highScore = kRise};
+
+// Moves every level by one frame of the mix. The levels stop exactly at 0 and 1.
+void MoveLevels(MainMenuMusic& music, const MusicMix& mix) {
+    for (const MusicTrack& track : kTracks) {
+        float& level = music.*track.level;
+        switch (mix.*track.move) {
+            case kRise:
+                level = std::min(level + fadeStep, 1.0f);
+                break;
+            case kFall:
+                level = std::max(level - fadeStep, 0.0f);
+                break;
+            case kCut:
+                level = 0;
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -65,10 +140,10 @@
     // itself.
     instance = this;
     if (!AudioBegin) {
-        for (AudioSource* track : {menuAudio, shopAudio, forestAudio, desertAudio, hellAudio,
-                                   bossAudio, highScoreAudio}) {
-            track->volume = 0;
-            track->Play();
+        for (const MusicTrack& track : kTracks) {
+            AudioSource* source = this->*track.source;
+            source->volume = 0;
+            source->Play();
         }
         AudioBegin = true;
     }
@@ -155,12 +230,12 @@
 }
 
 void MainMenuMusic::ResetSounds() {
-    for (AudioSource* track :
-         {menuAudio, shopAudio, forestAudio, desertAudio, hellAudio, bossAudio, highScoreAudio})
-        track->Play();
-}
-
-void MainMenuMusic::Update(float) {
+    for (const MusicTrack& track : kTracks) (this->*track.source)->Play();
+}
+
+void MainMenuMusic::Update(float dt) {
+    // A very long frame, such as one that loads a scene, must not finish a fade in one jump.
+    fadeStep = std::clamp(dt, 0.0f, kLongestFrame) / kFadeSeconds;
     // Read again every frame, so a change in the settings is picked up without any signal from the
     // menu.
     musicVolume = context->profile->readFloat(kMusicVolume);
@@ -178,47 +253,12 @@
         ScoreRules();
 }
 
-// Raises the current theme and lowers the others, one step per frame. The end-of-run check comes
-// after the switch, because RunEnd has to overwrite the levels the switch has just moved.
+// Raises the current theme and lowers or cuts the others, as its mix says. The end-of-run check
+// comes after that, because RunEnd has to overwrite the levels the mix has just moved.
 void MainMenuMusic::RunRules() {
     AudioBegin = false;
-    highScoreVolume = 0;
-    switch (gameTheme) {
-        case kForest:
-            Up(forestVolume);
-            for (float* l : {&bossVolume, &menuVolume, &shopVolume}) Down(*l);
-            desertVolume = hellVolume = 0;
-            break;
-        case kDesert:
-            Up(desertVolume);
-            for (float* l : {&forestVolume, &shopVolume, &bossVolume, &menuVolume}) Down(*l);
-            break;
-        case kHell:
-            Up(hellVolume);
-            for (float* l : {&desertVolume, &shopVolume, &bossVolume, &menuVolume}) Down(*l);
-            forestVolume = 0;
-            break;
-        case kShop:
-            // While the shop track is still rising, menu and boss are cut rather than faded. After
-            // a pause in the shop, for example, the menu track stops being heard at once and the
-            // shop track climbs back.
-            if (shopVolume < 1) menuVolume = bossVolume = 0;
-            Up(shopVolume);
-            for (float* l : {&desertVolume, &hellVolume, &forestVolume}) Down(*l);
-            break;
-        case kBoss:
-            if (bossVolume < 1) shopVolume = 0;
-            Up(bossVolume);
-            for (float* l : {&desertVolume, &hellVolume, &forestVolume, &menuVolume}) Down(*l);
-            break;
-        case kMenu:
-            Up(menuVolume);
-            for (float* l : {&shopVolume, &desertVolume, &hellVolume, &forestVolume, &bossVolume})
-                Down(*l);
-            break;
-        default:
-            break;
-    }
+    for (const ThemeMix& entry : kThemeMixes)
+        if (entry.theme == gameTheme) MoveLevels(*this, entry.mix);
     // The timer's pointers can be up to 0.6 seconds old, so they are looked up again before this
     // frame reads them.
     FindRun();
@@ -252,18 +292,10 @@
 
 void MainMenuMusic::ShopRules() {
     AudioBegin = false;
-    if (shopVolume < 1) {
-        forestVolume = 0;
-        Up(shopVolume);
-        Down(menuVolume);
-        Down(highScoreVolume);
-    }
-    // Only the four tracks whose levels are handled here get a new volume.
-    for (auto [source, level] : {std::pair{menuAudio, menuVolume},
-                                 {shopAudio, shopVolume},
-                                 {forestAudio, forestVolume},
-                                 {highScoreAudio, highScoreVolume}})
-        Apply(source, level);
+    // Region and boss music may still be fading out from a run when this screen opens, so every
+    // track is moved and sent here.
+    MoveLevels(*this, kShopScreenMix);
+    ApplyVolumes();
 }
 
 void MainMenuMusic::MenuRules() {
@@ -271,12 +303,7 @@
     AudioBegin = false;
     // Cleared so that the next run gets its first-entry starts again.
     firstTimeForest = firstTimeDesert = firstTimeHell = false;
-    if (menuVolume < 1) {
-        for (float* l : {&forestVolume, &desertVolume, &hellVolume, &shopVolume, &bossVolume,
-                         &highScoreVolume})
-            Down(*l);
-        Up(menuVolume);
-    }
+    MoveLevels(*this, kMenuScreenMix);
     ApplyVolumes();
 }
 
@@ -284,10 +311,7 @@
 void MainMenuMusic::ScoreRules() {
     StopJingles();
     AudioBegin = false;
-    forestVolume = desertVolume = hellVolume = bossVolume = 0;
-    Down(shopVolume);
-    Down(menuVolume);
-    Up(highScoreVolume);
+    MoveLevels(*this, kScoreScreenMix);
     ApplyVolumes();
 }
 
@@ -300,17 +324,11 @@
 }
 
 void MainMenuMusic::ApplyVolumes() {
-    Apply(menuAudio, menuVolume);
-    Apply(shopAudio, shopVolume);
-    Apply(forestAudio, forestVolume);
-    Apply(desertAudio, desertVolume);
-    Apply(hellAudio, hellVolume);
-    Apply(bossAudio, bossVolume);
-    Apply(highScoreAudio, highScoreVolume);
+    for (const MusicTrack& track : kTracks) Apply(this->*track.source, this->*track.level);
 }
 
 // A music setting of 0.5 and a level of 0.4 give 0.2.
 void MainMenuMusic::Apply(AudioSource* source, float level) const {
-    // A level may pass 0 or 1 by less than a step; the output never leaves 0-1.
+    // The fades keep a level within 0-1, but the fields are public; the output never leaves 0-1.
     source->SetVolume(std::clamp(musicVolume * level, 0.0f, 1.0f));
 }
